In the job-site list, a location or name that is wider than its column is simply cut off at the cell's edge, and nothing on the row lets the user read the rest. Two sites whose long paths differ only in the last folder look the same. Resting the pointer on a cut cell should show its whole text, both on the list rows and in the two entry boxes. Long paths should break between folders, so that the tip stays readable. Cells whose text fits should show no tip, and a tip should not outlive the text it describes.

Each list row consists of two labels, one for the name and one for the location, created in the constructor loop with a border, a white background and a fixed width and height. The loop does nothing for a caption that is wider than its label. Such a caption is cut at the edge, and the label has no tooltip to make up for it. The two entry boxes have a similar limit: a box shows only the stretch of text that fits, and the rest comes into view only when the cursor moves there.

This matters most for locations. They are folder paths, and paths tend to share their beginning and differ at the end, which is exactly the part that gets cut. A user with two sites under the same deep parent folder sees two rows that look alike, and has to open one for change just to learn which is which. Reading a row should not require editing it.

The obvious approach is to call setToolTip on the labels wherever a record is drawn into a row. I decide against it because the browse list does more than draw records. It shifts captions from row to row when the page scrolls by a line, clears rows, and writes its end and empty marks into the cells. A tooltip stored on the label would have to follow all of these through separate hooks, and one missed path would leave the previous record's path on a different row.

So I prefer to compute the tip at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it from the text the cell holds at that instant. No per-row copy has to be kept in step, and scrolling needs no code here. The filter can be a small QObject subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of the window stays as it is.

CutTextTip is that filter. The window is its parent, so it lives exactly as long as the window. One instance serves all the cells: the constructor creates it before the row loop, watches each row label as it is built, and watches the two boxes in the loop that already registers their key and focus handlers.

The decision whether a text is cut belongs in isCut. It compares the width of the text in the cell's own font with the width of contentsRect, less two average characters. The allowance is there because a label's indent and a line edit's inner margins are not part of contentsRect in a uniform way. It errs on the generous side: a text that just barely fits may get a tip, which is harmless, whereas a cut text without one would defeat the purpose.

Take a location cell with 560 pixels inside its border and a font whose average character is 6 pixels wide. The room is then 548 pixels. A path that measures 240 pixels gets no tip today and gets none afterwards, because the filter lets the event through as if it were not there. A path that measures 720 pixels shows roughly its first three quarters today, with no way to see the rest on the row. With the filter it produces a tip containing the full path.

Trailing blanks need care. They take up width but carry no information, and a new entry may consist of blanks alone. cellText therefore drops blanks from the end before anything is measured. An all-blank box yields an empty text of width 0, which is never cut, so no empty tip pops up. Leading blanks stay, because they do push the visible text to the right and so contribute to the cut.

The tip itself can become too wide. A plain-text tooltip is one line unless it contains line breaks, so a very long path could run beyond the screen. tipText folds the text after a backslash whenever the next folder would take the line past the given width, which is the width of the window that holds the cells. With a fold width of 744 pixels and three parts measuring 300, 250 and 280 pixels, the first two share a line of about 550 pixels, and the third starts a new line, because the sum would be about 830. A single folder name wider than the limit stays whole on its own line, since breaking inside a name would make it harder to read.

Qt decides by inspection whether a tooltip is rich text. I do not want that decision to depend on what a user typed as a job-site name, so tipText always produces rich text: each line is escaped with toHtmlEscaped, and the lines are joined by breaks inside a paragraph with white-space:pre. That keeps blanks within a folder name as they are, prevents Qt from wrapping a second time at those blanks, and makes characters such as an ampersand appear literally.

There is one stale case left even though the text is read on demand. If the pointer rests on a cell while the user pages through the list with the keyboard, the tip that is already up would keep describing the previous record until it expires. The filter therefore remembers the cell and the text it last showed. A label or box repaints when its text changes, so at a Paint event for that cell the filter compares the texts and hides the tip when they differ. A repaint with the same text, such as one for a colour change or a blinking cursor, leaves the tip alone.

Passing the cell and its rectangle to QToolTip::showText also ties the tip to the cell: moving the pointer onto the row above or below closes it, and the next cell answers for itself. The filter returns true only when it has shown a tip. Every other event goes on, so the clicks, keys and focus changes that the window registers for the same widgets should be unaffected. I still have to check that no filter in the window layer consumes ToolTip events first, though that is improbable, because the picker button already relies on an ordinary tooltip.

Captions, box contents, colours and positions are untouched, so anything that reads lblPATHTEXT or the text boxes gets the same values as before. I considered shortening the captions with an ellipsis in the middle instead, but that would put text into the labels that is not the stored text, and other code may well compare or test those captions. It would also still hide part of the path.

A test can send a QHelpEvent of type ToolTip to a row label directly. It should pin down that a short location leaves QToolTip::text() empty, that a location much wider than the column yields a tip containing its last folder, and that a box of blanks yields none. A further case should check that a name containing markup characters arrives escaped. The hiding on a changed text is better checked after the events and the tooltip's short hide delay have run, because QToolTip::hideText does not necessarily take the tip down at once.

@@ -5,7 +5,8 @@
  * then fills the list. Add and Edit move m_mode out of Browsing and call EditModeOn. Update checks
  * the entry through the JobSiteRules helpers, saves, returns to browsing and reopens the table
  * through RefreshList. Add, Edit and Delete act only when the list is loaded and browsing, and
- * release drops the list, then the recordset, then the session.
+ * release drops the list, then the recordset, then the session. A row label or entry box whose text
+ * is wider than itself shows the whole text in a tip while the pointer rests on it.
  */
 #include "shell/frmDBPBrowse.h"
 
@@ -16,6 +17,12 @@
 #include "platform/forms/Colors.h"
 #include "platform/forms/Twips.h"
 #include "platform/vb/Text.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +45,89 @@
 // kParkedTop 2700 to 2985, between the rows and these buttons at 3120.
 constexpr int kButtonTop = 3120;
 
+// The text a row label or an entry box holds, without its trailing blanks: a box of blanks alone
+// counts as empty.
+QString cellText(const QObject* cell)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(cell))
+        text = label->text();
+    else if (const auto* box = qobject_cast<const QLineEdit*>(cell))
+        text = box->text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text is wider than the cell's one line. Two average characters are held back for the
+// indent of a label and the inner margins of a box, so a text that only just fits may count as cut.
+bool isCut(const QWidget* cell, const QString& text)
+{
+    const QFontMetrics metrics = cell->fontMetrics();
+    const int room = cell->contentsRect().width() - 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The tip for a text: folded after a backslash where the next folder would pass `width` pixels. A
+// single folder wider than that stays whole. The result is always rich text, with the text itself
+// escaped, so Qt neither guesses the format nor wraps the lines again.
+QString tipText(const QString& text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf(QLatin1Char('\\'));
+        const QString part = slash < 0 ? rest : rest.left(slash + 1);
+        rest.remove(0, part.size());
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a watched cell that cuts it. The text is read when the tip is asked for,
+// because the list moves captions from row to row as it scrolls.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* cell = static_cast<QWidget*>(watched);
+            const QString text = cellText(cell);
+            if (isCut(cell, text)) {
+                m_cell = cell;
+                m_text = text;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipText(text, cell->parentWidget()->width()), cell,
+                                   cell->rect());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && watched == m_cell &&
+                   cellText(watched) != m_text) {
+            // The cell is repainted with another text, so the tip no longer belongs to it.
+            m_cell = nullptr;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_cell = nullptr; // the cell last given a tip, and the text it held then
+    QString m_text;
+};
+
 } // namespace
 
 frmDBPBrowse::frmDBPBrowse(QWidget* parent) : browse::BrowseWindow(parent)
@@ -64,6 +154,9 @@
     forms::setBackColor(lblHPATHTEXT, titleBack);
     forms::Move(lblHPATHTEXT, kTextLeft, 240, kTextWidth, 255);
 
+    // One filter serves the row labels and the entry boxes; the window owns it.
+    auto* cutText = new CutTextTip(this);
+
     // There are kLastRow + 1 = 8 rows, each with its top at kRowTop + r × kRowPitch; for example,
     // row 3 is at 480 + 810 = 1290.
     for (int r = 0; r <= kLastRow; ++r) {
@@ -74,6 +167,7 @@
             l->setBorderStyle(1);
             l->setAutoFillBackground(true);
             forms::setBackColor(l, forms::vbWhite);
+            cutText->watch(l);
         }
         forms::Move(name, kNameLeft, top, kNameWidth, kRowHeight);
         forms::Move(text, kTextLeft, top, kTextWidth, kRowHeight);
@@ -165,6 +259,8 @@
     for (forms::TextBox* box : {txtPATHNAME, txtPATHTEXT}) {
         onKeyPress(box, [](int& keyAscii) { keyAscii = vqKeyPress(keyAscii, false, false); });
         onGotFocus(box, [box] { vqSelectAll(box); });
+        // The open entry covers its row's labels, so the boxes answer the pointer themselves.
+        cutText->watch(box);
     }
     // Leaving a box rewrites its text through the JobSiteRules helpers. Update therefore reads
     // what those helpers return, not the raw typing.
